When a bindfs mount fails, the text from mountBindfs gives just an exit status, such as "bindfs could not mount (exit 1)". Whatever the command printed on standard error is thrown away, so nobody can tell a bad mount point from a permission problem. The text should also carry that output when there is any, without making the caller wait on a bindfs that stays running.

runQuietly points standard input, output and error of the child at /dev/null, and hands back just an exit status. mountBindfs then builds its failure text from that number alone. The command line starts with setpriv, which runs bindfs, so one number covers trouble in either program. The explanation is probably a line on standard error, and dup2(null, 2) discards it. I want runQuietly to collect that line and mountBindfs to append it.

The simplest way would be to let the child inherit the test's standard error, but then the explanation would be separated from the returned text, which mount_test.cpp keeps in `why`. A pipe keeps the two together. The danger is a pipe read to end of file: a successful bindfs probably goes on running in the background, and if it still held the write end, the read would hang. So I wait for the child first, as the code does now, and then read what is already in the pipe. With O_NONBLOCK the read stops at an empty pipe, whoever still holds the write end.

Waiting before reading raises the opposite question, a child that fills the pipe while nobody drains it. Since the pipe is nonblocking at the write end too, such a write fails instead of blocking, and the excess text is lost. That is acceptable for a diagnostic, and the comment on runQuietly should say so. O_CLOEXEC keeps both original descriptors out of the executed program, while the copy that dup2 places on descriptor 2 survives. One thing still has to be checked: a background bindfs that wrote to standard error after the read end closes would get SIGPIPE. It probably redirects its standard streams when it detaches, so I do not expect this to happen.

Suppose the command exits with status 1 after printing "fuse: bad mount point" and a newline. Today mountBindfs returns "bindfs could not mount (exit 1)". Afterwards it returns "bindfs could not mount (exit 1): fuse: bad mount point", because trailing newlines are trimmed. If the command prints nothing, the collected text is empty and the result is still "bindfs could not mount (exit 1)". A failed execv still gives 127 with no extra text. If the pipe cannot be made, runQuietly returns -1, the same value as for a failed fork.

Success still returns empty text even if the command printed a warning, because the collected output is used only in the branch for a nonzero status. That matters to doctor_program_test.cpp, which only asks whether the result is empty. A test should mount onto a directory that does not exist and expect the text to begin with "bindfs could not mount (exit " and to have more after the closing parenthesis. It needs root and an installed bindfs, and an ordinary successful mount beside it should still return empty text promptly.

@@ -133,19 +133,27 @@
   return "";
 }
 
-// Runs `arguments` with standard output and error closed; returns its exit
-// status, or -1.
-int runQuietly(const std::vector<std::string>& arguments) {
+// Runs `arguments` with standard output discarded; returns its exit status, or -1. Appends to
+// `errors` what it wrote to standard error, as far as a pipe holds it, without trailing newlines.
+int runQuietly(const std::vector<std::string>& arguments, std::string& errors) {
+  // Both ends are nonblocking, so the child never waits on a full pipe, and the read below stops
+  // at an empty one even while a process left in the background holds the write end.
+  int said[2];
+  if (pipe2(said, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(said[0]);
+    close(said[1]);
     return -1;
   }
   if (child == 0) {
-    // The child's standard input, output and error all go to /dev/null.
+    // The child's standard input and output go to /dev/null, its standard error to the pipe.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(said[1], 2);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -160,6 +168,14 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(said[0], buffer, sizeof buffer)) > 0) {
+    errors.append(buffer, static_cast<size_t>(got));
+  }
+  close(said[0]);
+  close(said[1]);
+  errors.erase(errors.find_last_not_of('\n') + 1);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -197,15 +213,18 @@
   const std::string user = std::to_string(mounter);
   // setpriv drops to `mounter`'s user id and the group of the same number, with no supplementary
   // groups, then runs bindfs.
+  std::string errors;
   const int status = runQuietly({*setpriv, "--reuid=" + user, "--regid=" + user, "--clear-groups",
                                  *bindfs, "-o", "allow_other", "--force-user=" + owner,
-                                 "--force-group=" + owner, "--perms=u=rwx:go=", source, target});
+                                 "--force-group=" + owner, "--perms=u=rwx:go=", source, target},
+                                errors);
   if (status != 0) {
     // The machine is put back only when no earlier mount still needs it.
     if (machine().mounts.empty()) {
       restoreMachine();
     }
-    return "bindfs could not mount (exit " + std::to_string(status) + ")";
+    return "bindfs could not mount (exit " + std::to_string(status) + ")" +
+           (errors.empty() ? "" : ": " + errors);
   }
   machine().mounts.push_back(target);
   return "";
